In the tunnel test, a check that fails while INICIABD runs ends the test before PATH is put back, so the fake tunnel program's folder stays first on PATH for the tests after it. The started program can also be left running. However the test function is left, PATH should be as it was before and the fake program stopped, so that one failure does not disturb later tests.

The tunnel test saves PATH in oldPath, puts bin in front of it, and restores it with a plain qputenv after INICIABD has run. The comment there says this happens before the assertions, but that is not true: the QVERIFY_THROWS_EXCEPTION in the else branch stands above the restore. The QTest check macros return from the test function when they fail, so a failure there skips the qputenv. An exception leaving INICIABD in the other branch would skip it in the same way.

The started program has the same problem. The test stops the tunnel near its end, which a failed check never reaches. The fake program then probably goes on running from a temporary folder after the test that started it has failed. Neither leftover changes the result of a passing run, but both make a failing run harder to read, because later tests start from an environment that this test has altered.

Moving the qputenv up into both branches would cover PATH only for the paths I remember to handle, and it would do nothing for the process. A destructor covers every way out of the function, so I tie both to a small FakeTunnel object in the anonymous namespace. Its constructor saves PATH and puts the folder first, and its destructor restores PATH and stops the program. It is created after the copy has succeeded, so canonicalFilePath has an existing file to resolve. For stopping I use platform::terminateProcesses with the full path, not the bare tunnel name. A name with a folder part is matched against the whole program path, so the destructor can only reach this test's own copy, not a tunnel that another test is running from elsewhere.

Take PATH as /usr/bin:/bin and bin as /t/bin. Today, if INICIABD does not throw SilentAbort in the else branch, the macro returns and PATH stays /t/bin:/usr/bin:/bin for the rest of the run. With the object in place, the same failure still gets reported, but PATH is /usr/bin:/bin again once the function has returned, and /t/bin/ZeBedee is stopped if it was started. In a passing run, PATH also ends as /usr/bin:/bin.

One difference in a passing run is that PATH now keeps the extra folder until the end of the test, not just until after INICIABD. That should be harmless, because the test creates that folder for the fake program and the remaining checks probably look nothing up through PATH. When the test has already stopped the tunnel itself, the destructor finds no matching process and terminateProcesses just returns false. The existing checks on the database name and the tunnel stay as they are. I add no separate test for the cleanup, since it would need a check that fails on purpose. The old comment goes together with the manual restore.

@@ -50,6 +50,29 @@
     // start empty, and a test fills only the fields it is about.
     QString tipo, ip, caminho, user = QStringLiteral("SYSDBA"), pass = QStringLiteral("masterkey"),
                                    ctype = QStringLiteral("WIN1252"), role, compactar = QStringLiteral("N");
+};
+
+// The fake tunnel program in a folder, for as long as the object lives: the folder is first on
+// PATH meanwhile. The destructor also runs when a failed check returns early or an exception
+// leaves the test, so neither the changed PATH nor the started program outlives the test.
+struct FakeTunnel {
+    explicit FakeTunnel(const QString &bin)
+        : program(QFileInfo(bin + QStringLiteral("/ZeBedee")).canonicalFilePath())
+        , oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
+    }
+    ~FakeTunnel()
+    {
+        qputenv("PATH", oldPath);
+        // The full path matches this copy only, not a tunnel started by another test.
+        platform::terminateProcesses(program);
+    }
+    FakeTunnel(const FakeTunnel &) = delete;
+    FakeTunnel &operator=(const FakeTunnel &) = delete;
+
+    const QString program;
+    const QByteArray oldPath;
 };
 
 } // namespace
@@ -243,10 +266,9 @@
         // removed first.
         QFile::remove(bin + QStringLiteral("/ZeBedee"));
         QVERIFY(QFile::copy(QStringLiteral(FAKE_ZEBEDEE), bin + QStringLiteral("/ZeBedee")));
-        const QByteArray oldPath = qgetenv("PATH");
-        // Putting bin first on PATH makes the application find the fake program under the tunnel's
-        // name.
-        qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
+        // With bin first on PATH the application finds the fake program under the tunnel's name;
+        // PATH is put back and the program stopped however the test ends.
+        const FakeTunnel fake(bin);
         QTcpServer tunnelPort;
         // Listening on 3051 stands in for the tunnel's end, so the check can succeed; if another
         // process holds the port, the test expects the silent abort instead and checks the name
@@ -265,9 +287,6 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(app::SilentAbort, app::INICIABD(&w, db, QStringLiteral("BD_REITORIA")));
         }
-        // PATH is put back before the assertions, so a failing check does not leave the fake
-        // program first on PATH.
-        qputenv("PATH", oldPath);
         QCOMPARE(db.databaseName(), QStringLiteral("127.0.0.1:/srv/central.fdb"));
         // The fake program runs on its own and writes its file a little later, so the test polls
         // for it; the rename it does means the file, once seen, is complete.
